When a scene file is refused while its text is parsed, the reader is often not told where to look. A repeated key and a number too large for a 64-bit float give a JSON pointer but no line or column. Malformed text gives only the place where parsing stopped, often far from the bracket or trailing comma at fault.

These refusals should name the line and column of both keys, of the number, or of the innermost container still open, and of a comma left before a closing bracket. Pointers and existing wording stay, with the new details following.

DocumentBuilder refuses a document in three ways. A repeated key and a number that overflows a double both throw a JsonInputError with the pointer from PendingPath. Any other parse error throws with an empty pointer and the library's text behind "malformed JSON: ". Only that third kind carries a line and column, and they mark the place where the parser gave up.

That is awkward for anyone who repairs a file by hand. For a pointer such as "/nodes/1/name" the reader has to count array elements in an editor to find the member. For a repeated key the pointer cannot tell the two members apart at all, because both have the same one. The reader needs both places in order to decide which member to delete.

Malformed text has the opposite problem: a position but no context. In `{"nodes": [1, 2,]}` the library stops at the closing bracket, which is column 17, although the mistake is the comma at column 16. When a file is spread over many lines, that comma sits on an earlier line than the reported one. When a bracket is missing, the reported place can be far below the container that was left open.

The builder already keeps the stack of open containers, so it knows most of what is needed. What it lacks is an offset into the text. The key event receives only the decoded string, and the start_object and start_array events receive only a size hint. The parse_error event does receive a position and the last token, but the present code leaves both unnamed and unused.

I therefore hand the text to sax_parse through a small iterator that counts the characters it passes. When a bracket event arrives, the bracket is the last character taken, so its offset is the count minus one. When a key event arrives, the count stands just after the key's closing quote. The parser reads one character ahead only to find the end of a number, and neither of these events depends on that.

One alternative is to record the offset of every key as it arrives. That would cost a second lookup structure for each open object, in documents that are nearly always valid. I prefer to store one offset per open container in Frame and to search the object's text again only once a refusal is certain. That search is linear and happens at most once per parse, so ParseJson stays linear in the text. The normal path pays for one counter increment per character.

The second search has to recognise keys exactly. It skips whole strings, so a bracket or comma inside quotes does not count, and it considers only strings at depth one of the object. At that depth a string is a key if it follows the opening brace or a comma, and a value if it follows a colon. In `{"a": "a", "a": 1}` the value "a" is therefore not mistaken for the first key.

Escapes matter as well, because `"\u0061"` and `"a"` are the same key to the parser. Comparing raw text would miss the first member in that case, so each candidate string is decoded by the library before it is compared. This decoding should not throw, since the parser has already accepted every string in that stretch of text. Because `contains` has just found the key, the search yields the earlier member and the repeated one.

Take `{"a": 1, "a": 2}`. Today it fails at "/a" with `key "a" given twice`. With the change it still fails at "/a", and the message is `key "a" given twice, at line 1, column 2 and again at line 1, column 10`. The old wording remains the start of the message.

The overflowing number does not need the counter. The position passed to parse_error lies just past the number, and the token is the number's own text, so subtracting the token's length gives the first digit or the minus sign. For `{"nodes": [{"a": 1}, {"name": 1e400}]}` the pointer remains "/nodes/1/name", the present sentence is kept, and " (line 1, column 31)" follows it.

For malformed text the innermost frame is always a container that has not been closed, so naming it is always correct. For `{"nodes": [1, 2,]}` the library's text is followed by `(inside the array opened at line 1, column 11, "/nodes"; the comma at line 1, column 16 is followed by a closing bracket)`. If no container is open, as with empty text or with stray text after a complete value, there is nothing to name and the message stays as it is. The outermost container has an empty pointer, so only its position is given.

The comma hint needs some care. In the truncated text `["a, ]` the last characters are also a comma, a space and a bracket, but they lie inside an unterminated string. Checking only the tail of the text would blame that comma. The check walks from the container's opening bracket and treats a string as one token, so in this case it finds no comma to report. The pointer in JsonInputError stays empty for malformed text, because a caller may treat an empty pointer as meaning the whole file.

To name the open container I need its own pointer rather than that of the value pending inside it. PendingPath already has the right rule for frames that are not innermost, so I let the loop run over a given number of frames. All the frames give the pending value, and all but the last give the container. Lines and columns start at one and columns count bytes, which matches how the library counts, so the two positions in one message can be compared directly.

A test should pin down the repeated key on one line and across lines, an escaped spelling of the same key, and a string value equal to the key. It should also cover the overflow example, a trailing comma in an array and in an object, a mismatched bracket, the unterminated string, and empty text. SceneReader calls ParseJson with text alone and that signature does not change. Any existing check that compares one of these messages in full, rather than by its beginning, still has to be looked for.

@@ -2,15 +2,19 @@
  * Parses JSON text into an nlohmann::json tree and wraps its values so that every refusal names
  * its JSON pointer. ParseJson drives the library's SAX parser into DocumentBuilder, which keeps a
  * stack of open containers. From that stack it can name the pointer of the value being read when a
- * key repeats, a number overflows or the text is malformed. JsonValue then pairs a node of the
- * finished tree with its pointer. Each accessor checks the type and range it asks for and throws
- * JsonInputError with that pointer, and each child accessor extends the pointer by one escaped
- * token.
+ * key repeats or a number overflows, and the innermost open container when the text is malformed.
+ * SourceText counts the characters the parser takes, so these refusals also give the line and
+ * column of what they name. JsonValue then pairs a node of the finished tree with its pointer.
+ * Each accessor checks the type and range it asks for and throws JsonInputError with that pointer,
+ * and each child accessor extends the pointer by one escaped token.
  */
 #include "standalone/JsonInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -44,17 +48,150 @@
 
 namespace {
 
+// The text being parsed, and how much of it the parser has taken. The events for keys and
+// containers carry no position, so the parser reads the text through iterators that count; during
+// such an event Consumed() is the offset just past its token. The functions that search the text
+// again are meant for refusals only, where one more linear pass does not matter.
+class SourceText {
+ public:
+  // Walks the text and adds each character passed to the shared count.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, size_t* consumed) : at_(at), consumed_(consumed) {}
+
+    reference operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      ++*consumed_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator& x, const Iterator& y) { return x.at_ == y.at_; }
+    friend bool operator!=(const Iterator& x, const Iterator& y) { return x.at_ != y.at_; }
+
+   private:
+    const char* at_;
+    size_t* consumed_;
+  };
+
+  explicit SourceText(std::string_view text) : text_(text) {}
+  // Not copied, since the iterators point at this object's count.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  Iterator Begin() { return Iterator(text_.data(), &consumed_); }
+  Iterator End() { return Iterator(text_.data() + text_.size(), &consumed_); }
+  size_t Consumed() const { return consumed_; }
+
+  // "line 3, column 5" for an offset. Both numbers start at 1 and the column counts bytes, as in
+  // the library's own messages.
+  std::string LineColumn(size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+  }
+
+  // The offsets at which the object opened at `object` names the member `key`, in the text taken
+  // so far. Strings are compared decoded, so "\u0061" is found as "a".
+  std::vector<size_t> KeyOffsets(size_t object, const std::string& key) const {
+    std::vector<size_t> offsets;
+    size_t depth = 0;
+    // At depth 1 a string is a key after the opening brace or a comma, and a value after a colon.
+    bool atKey = true;
+    for (size_t i = object; i < consumed_; i = TokenEnd(i)) {
+      switch (text_[i]) {
+        case '{':
+        case '[':
+          ++depth;
+          break;
+        case '}':
+        case ']':
+          --depth;
+          break;
+        case ',':
+          atKey = true;
+          break;
+        case ':':
+          atKey = false;
+          break;
+        case '"':
+          if (depth == 1 && atKey && Decoded(i) == key) offsets.push_back(i);
+          break;
+        default:
+          break;
+      }
+    }
+    return offsets;
+  }
+
+  // The offset of a comma that stands directly before the last character taken, when that is a
+  // closing bracket. The walk starts at the container's own bracket, so that a comma and a bracket
+  // inside a string are not taken for such a pair.
+  std::optional<size_t> CommaBeforeBracket(size_t container) const {
+    size_t previous = container;
+    size_t last = container;
+    for (size_t i = container; i < consumed_; i = TokenEnd(i)) {
+      const char c = text_[i];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      previous = last;
+      last = i;
+    }
+    if (text_[previous] != ',' || (text_[last] != ']' && text_[last] != '}')) return std::nullopt;
+    return previous;
+  }
+
+ private:
+  // The offset after the string that begins at i, or after the single character there. For a
+  // string that is not terminated the result is past the text taken so far.
+  size_t TokenEnd(size_t i) const {
+    if (text_[i] != '"') return i + 1;
+    for (++i; i < consumed_ && text_[i] != '"'; ++i) {
+      if (text_[i] == '\\') ++i;  // the escaped character may be a quote
+    }
+    return i + 1;
+  }
+
+  // The value of the string that begins at i, which the parser has already accepted.
+  std::string Decoded(size_t i) const {
+    const std::string_view raw = text_.substr(i, TokenEnd(i) - i);
+    return json::parse(raw.begin(), raw.end()).get<std::string>();
+  }
+
+  std::string_view text_;
+  size_t consumed_ = 0;
+};
+
 // Builds the document from the parser's events, knowing at every moment the
-// JSON pointer of the value being read: a key given twice, a number that
-// cannot be read or malformed text fail with that pointer. (The library's
+// JSON pointer of the value being read: a key given twice or a number that
+// cannot be read fails with that pointer and its place in the text, and
+// malformed text fails naming the container it broke off in. (The library's
 // callback parser would do the same work in time quadratic in the length of
 // an array of objects.)
 class DocumentBuilder {
  public:
   using Json = nlohmann::json;
 
-  // Moves the tree out, so it is called once, after sax_parse has returned.
-  Json Take() { return std::move(root_); }
+  explicit DocumentBuilder(std::string_view text) : source_(text) {}
+
+  // Parses the text and moves the tree out, so it is called once. The library's SAX parse is
+  // strict by default, so text after the value is also an error; every refusal arrives as a
+  // JsonInputError thrown from one of the events below.
+  Json Build() {
+    Json::sax_parse(source_.Begin(), source_.End(), this);
+    return std::move(root_);
+  }
 
   bool null() { return Add(Json()); }
   bool boolean(bool value) { return Add(Json(value)); }
@@ -77,16 +214,21 @@
   bool key(std::string& key) {
     Frame& frame = open_.back();
     if (frame.value->contains(key)) {
+      // Both members have the same pointer, so only their places in the text tell them apart.
+      const std::vector<size_t> given = source_.KeyOffsets(frame.begin, key);
       frame.key = std::move(key);
       frame.hasKey = true;
-      throw JsonInputError{PendingPath(), "key \"" + frame.key + "\" given twice"};
+      throw JsonInputError{PendingPath(), "key \"" + frame.key + "\" given twice, at " +
+                                              source_.LineColumn(given.front()) +
+                                              " and again at " + source_.LineColumn(given.back())};
     }
     frame.key = std::move(key);
     frame.hasKey = true;
     return true;
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
     std::string text = PlainLibraryMessage(e);
     // An out_of_range from the parser is a number too large for a double; its pointer is that of
     // the member or element being read.
@@ -96,11 +238,14 @@
       // Takes the text from the first quote on, so the message reads "cannot read the number
       // '1e400'..."; with no quote the whole message is used.
       std::string number = quote == std::string::npos ? text : text.substr(quote);
+      // The position is just past the number, and the token is the number as written.
       throw JsonInputError{PendingPath(), "cannot read the number " + number +
-                                              ": it is outside the range of a 64-bit float"};
-    }
-    // Other parse errors carry no pointer, and the library's text gives the position instead.
-    throw JsonInputError{"", "malformed JSON: " + text};
+                                              ": it is outside the range of a 64-bit float (" +
+                                              source_.LineColumn(position - token.size()) + ")"};
+    }
+    // Other parse errors carry no pointer. The library's text gives the position where parsing
+    // stopped, and the open container tells where the trouble may have begun.
+    throw JsonInputError{"", "malformed JSON: " + text + OpenContainerNote()};
   }
 
  private:
@@ -108,6 +253,7 @@
   // receives values, so no parent that holds one of these pointers changes while a frame is open.
   struct Frame {
     Json* value;
+    size_t begin;     // offset of the opening bracket in the text
     std::string key;  // of the member being read, in an object
     // True from key() until that member's value is placed. The key itself is kept afterwards,
     // because PendingPath needs it for the member that holds an open child.
@@ -140,7 +286,9 @@
   }
 
   bool Open(Json&& container) {
-    open_.push_back({Place(std::move(container)), {}, false});
+    // The event comes on the bracket itself, which is the last character taken.
+    const size_t begin = source_.Consumed() - 1;
+    open_.push_back({Place(std::move(container)), begin, {}, false});
     return true;
   }
 
@@ -149,14 +297,36 @@
     return true;
   }
 
+  // For malformed text: the innermost container still open, where it was opened, and a comma left
+  // before a closing bracket. For {"nodes": [1, 2,]} this gives " (inside the array opened at line
+  // 1, column 11, "/nodes"; the comma at line 1, column 16 is followed by a closing bracket)".
+  // Empty when no container is open.
+  std::string OpenContainerNote() const {
+    if (open_.empty()) return "";
+    const Frame& frame = open_.back();
+    std::string note = frame.value->is_array() ? " (inside the array" : " (inside the object";
+    note += " opened at " + source_.LineColumn(frame.begin);
+    // The outermost container's pointer is empty and is left out.
+    const std::string path = PathThrough(open_.size() - 1);
+    if (!path.empty()) note += ", \"" + path + "\"";
+    if (auto comma = source_.CommaBeforeBracket(frame.begin)) {
+      note += "; the comma at " + source_.LineColumn(*comma) + " is followed by a closing bracket";
+    }
+    return note + ")";
+  }
+
   // The pointer of the value being read: the open containers' members, then
   // the next element of an array or the member whose key came last.
-  std::string PendingPath() const {
+  std::string PendingPath() const { return PathThrough(open_.size()); }
+
+  // The pointer made of the first `depth` open containers' members. All of them give the value
+  // being read; all but the last give the innermost container itself.
+  std::string PathThrough(size_t depth) const {
     // Example: for {"nodes": [{"a": 1}, {"name": 1e400}]}, at the overflowing number the frames
     // give "/nodes" (outer object, key still kept), "/1" (array of two, not innermost, so size
     // minus one) and "/name" (pending key), making "/nodes/1/name".
     std::string path;
-    for (size_t i = 0; i < open_.size(); ++i) {
+    for (size_t i = 0; i < depth; ++i) {
       const Frame& frame = open_[i];
       const bool innermost = i + 1 == open_.size();
       if (frame.value->is_array()) {
@@ -171,6 +341,7 @@
     return path;
   }
 
+  SourceText source_;
   Json root_;
   std::vector<Frame> open_;
 };
@@ -190,11 +361,7 @@
 }  // namespace
 
 json ParseJson(std::string_view text) {
-  DocumentBuilder builder;
-  // The library's SAX parse is strict by default, so text after the value is also an error; every
-  // refusal arrives as a JsonInputError thrown from the builder.
-  json::sax_parse(text.begin(), text.end(), &builder);
-  return builder.Take();
+  return DocumentBuilder(text).Build();
 }
 
 void JsonValue::Fail(const std::string& message) const {
